Several checks in the spatial time-series dialog tests fail badly or do not fail at all. A misspelt series name reads as a series without assignments, an id that a list lacks is skipped when entries are selected, and an unexpected combo entry ends in a bare exception. The example test can pass without the dialog ever appearing. These cases should fail, with messages that name the series or reach concerned. The checks on reaches left unassigned should also say which reaches are wrong, so that a failure can be understood from its output.

The dialog under test moves reach ids between two lists, so the first thing I want to know from a failing test is which reach or which series is wrong. The present helpers and checks often withhold that, and in a few places they hide the failure altogether. I want the tests to say what went wrong without changing what they demand of the dialog.

The helper `Assigned` is the worst case. It reads `ws().inputSeries.series[name].columnNames`, and `operator[]` creates an entry for a key that is absent. Suppose "a" and "b" are loaded and a test asks for "c". Today it gets an empty vector, and the workspace silently gains a third series. A check that a series has no assigned reaches then passes for a series that does not exist, and any later check that walks the series sees the phantom entry.

The new `Assigned` walks the loaded series and returns the list of the one whose key matches. When none matches, it fails the test with: no series "c" is loaded, only: "a" "b". It still returns an empty vector afterwards, so the calling check carries on, but the test is already marked as failed. I considered `Get` on the container, which the last test of this fixture uses, but what it does for an unknown name still has to be checked. The loop also collects the loaded names for the message as it goes, so it needs no second pass.

`Select` has a similar fault. It runs over the items of the list and selects those whose text is in `ids`, so an id that no item bears is simply ignored. Take the call that selects "7" and "20" in `DstList` before the exclude click, and suppose the list holds only "3", "7" and "12". Today only "7" is selected, the click moves it alone, and the failure appears later as a wrong list, which points at the exclude button rather than at the missing entry. With the new lines the test fails at the selection itself, with the message that 20 cannot be selected and that the list holds 3, 7, 12.

I make this a non-fatal expectation and still select whatever is there. A fatal assertion would only leave the helper, not the test that called it, so the click would follow anyway with an even less useful selection. Non-fatal checks also report several missing ids at once.

After the include click, the test checks `form->SrcList->item(0)->isSelected()`. If the list were empty at that point, `item(0)` would be null and the test program would crash instead of reporting a failure; the `Src()` comparison just above is an `EXPECT_EQ` and does not stop the test. I compare the selected entries with `QStringList{"R9"}` instead. Since `Src()` is expected to hold only "R9", this asks for the same selection, and it yields an ordinary mismatch when the list is empty.

The test without series compares only `Src().size()` with 6, before and after the direct call of `IncAllBtnClick`. A failure gives a count and no ids, and a list with one reach replaced by another would pass. With no series loaded, all six reaches of the parameter set are unassigned, and the dialog lists them in reach-id order: whole numbers by value, then the others. The full list "3", "7", "12", "20", "101", "R9" is therefore what both checks should expect, and it contains the size check.

The test of the series a run uses has two weak spots in its loop. `shown.at(name)` throws `std::out_of_range` for a name the map lacks, and that exception does not say which name it was. The loop is also bounded by the combo box's own count, so a combo that lacks a series would just have fewer entries checked. I assert first that the count equals the size of `shown`, and I look names up with `find`, so that an unexpected one is reported by name and the remaining entries are still checked.

The same test compares the pointers that `DrivingDataOf` returns, and a failure there prints addresses. The messages now give the reach and the series it is listed under, or, for a reach listed as unassigned, the series it would run on. `series->name` in that last message is read only when `EXPECT_FALSE` fails, which is exactly when the pointer is not null. I also assert that index 2 really shows "north", because the move that follows is meaningless under another series.

The example test can pass without checking the dialog. All checks of the lists sit inside the handler given to `Fakes().dialogs`. If `Spatial1Click` showed nothing, the handler would not run, `spatialSeriesSaved` would probably still be true and the series would stay without assignments, so the test would succeed. Whether the fake itself complains about a handler left unused still has to be checked, but the test should not depend on that.

A flag set inside the handler and checked right after the menu command closes this gap. Inside the handler I also expect five combo entries, matching the five series asserted beforehand, because an empty combo box would skip the loop in the same silent way. The check that no reach is unassigned keeps its condition and now prints the ids it finds.

I leave the dialog and the shared fixture alone, since everything here can be decided within these tests. Each new expectation follows from what the tests already require or from the documented id order, so all of them should hold with the program as it stands. What they pin down is that a wrong name, a missing entry or a dialog that never appears counts as a failure, and that the output names it.

@@ -35,10 +35,32 @@
     s.fileName = "/data/" + name;
     s.columnNames = std::move(assigned);
   }
-  std::vector<std::string> Assigned(const std::string& name) { return ws().inputSeries.series[name].columnNames; }
+  // The reaches assigned to the series. A name that is not loaded fails the
+  // test, which would otherwise take it for a series without assignments.
+  std::vector<std::string> Assigned(const std::string& name) {
+    std::string loaded;
+    for (const auto& [key, series] : ws().inputSeries.series) {
+      if (key == name) return series.columnNames;
+      loaded += " \"" + key + "\"";
+    }
+    ADD_FAILURE() << "no series \"" << name << "\" is loaded, only:" << loaded;
+    return {};
+  }
   QStringList Src() const { return TSpatialTimeForm::Entries(form->SrcList); }
   QStringList Dst() const { return TSpatialTimeForm::Entries(form->DstList); }
+  // The selected entries of a list; empty when nothing is selected.
+  static QStringList Selected(const QListWidget* list) {
+    QStringList ids;
+    for (const QListWidgetItem* item : list->selectedItems()) ids << item->text();
+    return ids;
+  }
+  // Selects the entries `ids` and no others. An id the list does not hold
+  // fails the test here, not later as a move that left it out.
   void Select(QListWidget* list, const QStringList& ids) {
+    const QStringList entries = TSpatialTimeForm::Entries(list);
+    for (const QString& id : ids)
+      EXPECT_TRUE(entries.contains(id)) << "cannot select " << id.toStdString() << ", the list holds: "
+                                        << entries.join(", ").toStdString();
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
       if (ids.contains(list->item(i)->text())) list->item(i)->setSelected(true);
@@ -75,7 +97,7 @@
   EXPECT_EQ(Dst(), (QStringList{"3", "7", "12", "20"}));
   EXPECT_EQ(Assigned("a"), (std::vector<std::string>{"3", "7", "12", "20"}));
   EXPECT_EQ(Src(), QStringList{"R9"});
-  EXPECT_TRUE(form->SrcList->item(0)->isSelected());
+  EXPECT_EQ(Selected(form->SrcList), QStringList{"R9"});  // now at the first place moved from
 
   Select(form->DstList, {"7", "20"});
   QTest::mouseClick(form->ExcludeBtn, Qt::LeftButton);
@@ -106,11 +128,12 @@
 TEST_F(SpatialTimeTest, NothingCanBeMovedWithoutSeries) {
   form->FormShow();
   EXPECT_EQ(form->SpatialCombo->count(), 0);
-  EXPECT_EQ(Src().size(), 6);
+  const QStringList everyReach{"3", "7", "12", "20", "101", "R9"};
+  EXPECT_EQ(Src(), everyReach);
   for (QToolButton* b : {form->IncludeBtn, form->IncAllBtn, form->ExcludeBtn, form->ExAllBtn})
     EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
   form->IncAllBtnClick();  // even called directly, nothing moves
-  EXPECT_EQ(Src().size(), 6);
+  EXPECT_EQ(Src(), everyReach);
   EXPECT_TRUE(Dst().isEmpty());
 }
 
@@ -138,17 +161,28 @@
   form->FormShow();
   EXPECT_EQ(Src(), (QStringList{"20", "101", "R9"}));
   const std::map<QString, QStringList> shown = {{"3", {}}, {"7", {"7"}}, {"north", {"12", "3"}}};
+  ASSERT_EQ(form->SpatialCombo->count(), static_cast<int>(shown.size()));
   for (int i = 0; i < form->SpatialCombo->count(); ++i) {
     form->SpatialCombo->setCurrentIndex(i);
     const QString name = form->SpatialCombo->itemText(i);
-    EXPECT_EQ(Dst(), shown.at(name)) << name.toStdString();
+    const auto expected = shown.find(name);
+    if (expected == shown.end()) {
+      ADD_FAILURE() << "unexpected series \"" << name.toStdString() << "\" at combo index " << i;
+      continue;
+    }
+    EXPECT_EQ(Dst(), expected->second) << name.toStdString();
     for (const QString& id : Dst())
-      EXPECT_EQ(CModel::DrivingDataOf(ws().inputSeries, id.toStdString()), ws().inputSeries.Get(name.toStdString()));
-  }
-  for (const QString& id : Src()) EXPECT_FALSE(CModel::DrivingDataOf(ws().inputSeries, id.toStdString()));
+      EXPECT_EQ(CModel::DrivingDataOf(ws().inputSeries, id.toStdString()), ws().inputSeries.Get(name.toStdString()))
+          << "reach " << id.toStdString() << " is listed under " << name.toStdString() << " but does not run on it";
+  }
+  for (const QString& id : Src()) {
+    const CInputSeries* series = CModel::DrivingDataOf(ws().inputSeries, id.toStdString());
+    EXPECT_FALSE(series) << "reach " << id.toStdString() << " is listed as unassigned but runs on " << series->name;
+  }
 
   // Moved to another series, a reach runs on that one.
-  form->SpatialCombo->setCurrentIndex(2);  // north
+  form->SpatialCombo->setCurrentIndex(2);
+  ASSERT_EQ(form->SpatialCombo->currentText(), "north");
   Select(form->SrcList, {"20"});
   QTest::mouseClick(form->IncludeBtn, Qt::LeftButton);
   EXPECT_EQ(CModel::DrivingDataOf(ws().inputSeries, "20"), ws().inputSeries.Get("north"));
@@ -164,8 +198,12 @@
   Workspace& ws = main->workspace;
   ASSERT_EQ(ws.inputSeries.series.size(), 5u);
   TSpatialTimeForm* form = ws.forms.SpatialTimeForm;
-  Fakes().dialogs.Add([form](QDialog& dialog) {
-    EXPECT_TRUE(TSpatialTimeForm::Entries(form->SrcList).isEmpty());
+  bool dialogShown = false;
+  Fakes().dialogs.Add([form, &dialogShown](QDialog& dialog) {
+    dialogShown = true;
+    const QStringList unassigned = TSpatialTimeForm::Entries(form->SrcList);
+    EXPECT_TRUE(unassigned.isEmpty()) << "listed as unassigned: " << unassigned.join(", ").toStdString();
+    EXPECT_EQ(form->SpatialCombo->count(), 5);
     for (int i = 0; i < form->SpatialCombo->count(); ++i) {
       form->SpatialCombo->setCurrentIndex(i);
       EXPECT_EQ(TSpatialTimeForm::Entries(form->DstList), QStringList{form->SpatialCombo->itemText(i)});
@@ -174,7 +212,8 @@
     return dialog.result();
   });
   main->Spatial1Click();
-  EXPECT_TRUE(main->spatialSeriesSaved);
+  EXPECT_TRUE(dialogShown) << "the menu command showed no dialog, so its lists were not checked";
+  EXPECT_TRUE(main->spatialSeriesSaved) << "a look at the dialog marked the assignments unsaved";
   for (const auto& [name, series] : ws.inputSeries.series) EXPECT_TRUE(series.columnNames.empty()) << name;
   EXPECT_TRUE(main->FormClose());
   for (const auto& shown : Fakes().messages.shown) EXPECT_NE(shown.caption, "Unsaved spatial time series file");
